Several of the fit-bounds tests would still pass if a bound were wrong. Some check only one end of an interval, the marker drag test lets a start drag overwrite the end unnoticed, and no rectangle of zero height is tried. The reset after bounding a second model goes unchecked, and so does the slope that "Linéaire" fits on a drawn interval. In the titration test, three of the five routes share one failure label. Please make these tests check both ends, cover the missing cases and name the failing route, so that a regression shows where it happens.

These tests exist to say where a fit interval starts and ends after a user action, yet several of them look at one end only. In `RectangleAvecDeuxModeles` the rectangle is drawn for model 2, and the only thing checked about model 1's interval is that `Debut[1]` is 0. If the rectangle also wrote its end into `Fin[1]`, the test would still pass. `RectanglePuisNouveauModele` has the same gap for the new model: it checks `Debut[2]` and never `Fin[2]`.

The clearest fault is in `DeplacementDUneBorne`. The start drag is `FinDeplaceBorne(1, bsDebut, 5, 40)`, at a moment when `Fin[1]` is already 40. A routine that stored both values would leave 5 and 40, exactly what a correct one leaves, so the arguments themselves hide the mistake. With 30 as the last argument, a correct routine gives 5 and 40, while one that stores both gives 5 and 30. The end drag just before it is already well chosen, since it passes 5 while the start is 0.

That test also uses only `bsDebut`, `bsFinVert` and `bsAucune`. The header of the bounds commands says a drag is stored into `Debut` or `Fin` by style, and `TstyleBorne` has `bsFin` and `bsDebutVert` as well. I add one drag for each. From 5 and 40, `bsDebutVert` with 8 and 30 must give 8 and 40, and then `bsFin` with 12 and 35 must give 8 and 35. The drag with `bsAucune` must leave that last pair alone.

To compare both ends without doubling the assertions everywhere, I want a small function that returns the two bounds of a model on a page as a `std::pair`. GoogleTest prints pairs, so a failure shows both ends at once. The alternative is to add a separate `Fin` line wherever one is missing, but that is how the gaps arise in the first place. The function has to be free rather than a member of `BornesTest`, because the titration test uses `ModelisationTest` directly.

Two tests need a known starting interval before I can state what model 1 keeps. `RectangleVideOuPlat` already calls `page->ResetDebutFin(1)` and then expects 0 and 99. I do the same in `RectangleAvecDeuxModeles` and `DeplacementDUneBorne` rather than assume what a freshly compiled model leaves in `Fin[1]`. The refused drag, whose start is past its end, can then be checked at both ends too.

`RectangleVideOuPlat` announces a flat rectangle in its name but draws only one of zero width. The interface states that a rectangle of zero width or height changes nothing. A flat one through a single point would prove little, because a rectangle holding fewer than two points leaves the bounds alone anyway. So I put the point at x = 16 on y = 31, beside the one at x = 15 that is already there. The flat rectangle from 9.5 to 20.5 now has two points on its line, and accepting it could move the bounds to 15 and 16. The expected interval stays 0 and 99, with all 100 points active. The later rectangles in that test start at 10.2 and reach at most 11.5, so the moved point does not concern them.

`RazBornes` is documented as restoring the whole page for the four models. The two-model test is a natural place to check that for model 2, since it has just given that model the interval 10 to 20. After the reset I expect 0 and 99 for both models. I keep to the two models that exist there, because they are the ones whose result a user sees.

In the titration test, the second rectangle is checked through `Debut[2]` and `Fin[2]`, and nothing states at that point that model 1 still has its own interval. The coefficients checked afterwards would probably betray a change, but only as a numeric difference in `a` or `b`. Expecting 0 and 16 for model 1 right after the second rectangle names the cause directly. It should hold on each route, because the reference values are those of the first line fitted on its own points.

The trace label in the same test is simply wrong for some routes. The expression names `chemin` 1 and 0, and everything else becomes "deux nouveaux modèles", so routes 2, 3 and 4 give the same text when they fail. I replace the nested conditional with a table indexed by `chemin`, one name per route. Route 3 differs by its shared-parameters flag and route 4 by starting from a template, which I should confirm against the branches further down the loop. Splitting the loop into a parameterized test would also give distinct names, but it would re-indent the whole body for little more.

The last gap is in the template test. The affine branch checks `a` and `b`, the parabola branch checks only `PrecisionModele[1]`, and "Linéaire" has no check on its fitted value. On page 2 the data are y = 3x - 2 for x = 30 to 50 and x² elsewhere. The least-squares slope through the origin over the interval is 101430 / 34370, about 2.951, whereas over the whole page it is about 70.56. Under the present lines either slope passes; with the new check only the first does.

For the parabola, I add the coefficients: on exact straight-line data they must be -2, 3 and 0. I use a tolerance of 1e-5 there instead of 1e-9, because the constant term is extrapolated from x = 30 to 50 back to zero, which magnifies rounding. A fit that took in the x² points would give a clearly nonzero `c`, so this tolerance still separates the cases. The existing precision check stays as it is.

I leave one thing out on purpose. The interface suggests that a flat rectangle raises no message, but it does not say so outright, so I check only the bounds and the active points. Apart from that, each condition tested today is still tested, at least as strictly, and the program itself needs no change.

@@ -10,6 +10,10 @@
 #include "numeric/hooks.h"
 
 namespace {
+
+// Both ends of model m's interval on page p, compared together so that a
+// bound stored at the wrong end is seen.
+std::pair<int, int> intervalle(const Tpage* p, int m) { return {p->Debut[m], p->Fin[m]}; }
 
 class BornesTest : public ModelisationTest {
 protected:
@@ -116,20 +120,30 @@
 
 TEST_F(BornesTest, RectangleAvecDeuxModeles) {
   modele({"y=a*x+b", "y=c*x"});
+  page->ResetDebutFin(1);
   cmd->ChoisitBornes(2);
   cmd->BornesRectangle(9.5, 20, 20.5, 42);
-  EXPECT_EQ(page->Debut[2], 10);
-  EXPECT_EQ(page->Fin[2], 20);
-  EXPECT_EQ(page->Debut[1], 0);
+  // Model 2 takes the rectangle, model 1 keeps the whole page.
+  EXPECT_EQ(intervalle(page, 2), std::pair(10, 20));
+  EXPECT_EQ(intervalle(page, 1), std::pair(0, 99));
   EXPECT_EQ(actifs(0, 99), 100);
+  // RàZ des bornes: the interval of model 2 goes too.
+  cmd->RazBornes();
+  EXPECT_EQ(intervalle(page, 1), std::pair(0, 99));
+  EXPECT_EQ(intervalle(page, 2), std::pair(0, 99));
 }
 
 TEST_F(BornesTest, RectangleVideOuPlat) {
   modele({"y=a*exp(x/b)"});  // not linear: no fit at once
   page->ResetDebutFin(1);
   cmd->BornesRectangle(9.5, 20, 9.5, 42);  // zero width: nothing
-  EXPECT_EQ(page->Debut[1], 0);
-  EXPECT_EQ(page->Fin[1], 99);
+  EXPECT_EQ(intervalle(page, 1), std::pair(0, 99));
+  // The point x = 15 is at y = 31; x = 16 put there too, the flat rectangle
+  // has two points on its line.
+  page->ValeurVar[IndexNom("y")][16] = 31;
+  cmd->BornesRectangle(9.5, 31, 20.5, 31);  // zero height: nothing
+  EXPECT_EQ(intervalle(page, 1), std::pair(0, 99));
+  EXPECT_EQ(actifs(0, 99), 100);
   // No point inside, or a single one: the bounds stay as they were, and
   // the user is told why.
   for (const double xb : {10.8, 11.5}) {
@@ -167,21 +181,26 @@
   cmd->BornesRectangle(9.5, 20, 20.5, 42);
   EXPECT_EQ(NbreModele, 2);
   EXPECT_EQ(mod->lignesModele.back(), "y(x)=c*x");
-  EXPECT_EQ(page->Debut[2], 10);
+  EXPECT_EQ(intervalle(page, 2), std::pair(10, 20));
 }
 
 TEST_F(BornesTest, DeplacementDUneBorne) {
   modele({"y=a*x+b"});
+  page->ResetDebutFin(1);
   cmd->FinDeplaceBorne(1, bsDebut, 30, 20);  // start past the end: nothing
-  EXPECT_EQ(page->Debut[1], 0);
+  EXPECT_EQ(intervalle(page, 1), std::pair(0, 99));
+  // Each style stores its own end; the other value given differs from the
+  // page's, so that storing it as well would be seen.
   cmd->FinDeplaceBorne(1, bsFinVert, 5, 40);
-  EXPECT_EQ(page->Fin[1], 40);
-  EXPECT_EQ(page->Debut[1], 0);
-  cmd->FinDeplaceBorne(1, bsDebut, 5, 40);
-  EXPECT_EQ(page->Debut[1], 5);
+  EXPECT_EQ(intervalle(page, 1), std::pair(0, 40));
+  cmd->FinDeplaceBorne(1, bsDebut, 5, 30);
+  EXPECT_EQ(intervalle(page, 1), std::pair(5, 40));
+  cmd->FinDeplaceBorne(1, bsDebutVert, 8, 30);
+  EXPECT_EQ(intervalle(page, 1), std::pair(8, 40));
+  cmd->FinDeplaceBorne(1, bsFin, 12, 35);
+  EXPECT_EQ(intervalle(page, 1), std::pair(8, 35));
   cmd->FinDeplaceBorne(1, bsAucune, 7, 30);
-  EXPECT_EQ(page->Debut[1], 5);
-  EXPECT_EQ(page->Fin[1], 40);
+  EXPECT_EQ(intervalle(page, 1), std::pair(8, 35));
 }
 
 TEST_F(BornesTest, NouvellePageEstimee) {
@@ -310,9 +329,17 @@
     const double bruit = 0.01 * std::sin(1.7 * i);
     s.push_back((V.back() < 9.7 ? 2.0 - 0.08 * V.back() : 2.0 - 0.08 * 9.7 + 0.12 * (V.back() - 9.7)) + bruit);
   }
+  // The name of each route, shown when one of its checks fails.
+  const char* const nomsChemins[] = {
+      "Bornes et nouveau modèle",
+      "Bornes de",
+      "deux nouveaux modèles",
+      "Bornes et nouveau modèle, paramètres communs",
+      "modèle prédéfini, puis Bornes et nouveau modèle",
+  };
   for (const int chemin : {0, 1, 2, 3, 4}) {
     const bool parBornesDe = chemin == 1;
-    SCOPED_TRACE(chemin == 1 ? "Bornes de" : chemin == 0 ? "Bornes et nouveau modèle" : "deux nouveaux modèles");
+    SCOPED_TRACE(nomsChemins[chemin]);
     TearDown();
     SetUp();
     Tpage* page = pageDe({"V", "s"}, {"mL", "mS"}, {V, s});
@@ -355,8 +382,9 @@
     }
     cmd.BornesRectangle(11.25, 1.0, 20.25, 2.6);
     ASSERT_EQ(NbreModele, 2);
-    EXPECT_EQ(page->Debut[2], 23);
-    EXPECT_EQ(page->Fin[2], 40);
+    EXPECT_EQ(intervalle(page, 2), std::pair(23, 40));
+    // The second rectangle leaves the first line its own points.
+    EXPECT_EQ(intervalle(page, 1), std::pair(0, 16));
     if (!page->ModeleCalcule) mod->Modelise(true);
     ASSERT_TRUE(page->ModeleCalcule);
     EXPECT_NEAR(valeur("a"), -0.07989870698392593, 1e-9);
@@ -427,6 +455,19 @@
   }
   if (cas.genre == mgParabolique) {
     EXPECT_NEAR(p2->PrecisionModele[1], 0, 1e-9);
+    // The parabola of the same line: no x² term.
+    for (const auto& [nom, attendu] : {std::pair{"a", -2.0}, {"b", 3.0}, {"c", 0.0}})
+      EXPECT_NEAR(valeur(nom), attendu, 1e-5) << nom;
+  }
+  // y = a*x: the least-squares slope Σxy/Σx² over x = 30..50 alone, where
+  // y = 3x - 2; the x² elsewhere on the page would give a far steeper one.
+  if (cas.genre == mgLineaire) {
+    double sxy = 0, sxx = 0;
+    for (int i = 30; i <= 50; ++i) {
+      sxy += i * (3.0 * i - 2);
+      sxx += static_cast<double>(i) * i;
+    }
+    EXPECT_NEAR(valeur("a"), sxy / sxx, 1e-9);
   }
 }
 
